The block pass and the quick tag pass in vxSyntAnalBlockPass.cpp each spell out how a rule is matched and how its OnBlockCheck handler may override the match. They also each carry the same two catch clauses that turn an exception into a ReportBlockError call. A change to either procedure has to be made twice, and the copies already differ slightly in form. Please have both passes share one version of the matching procedure and one of the error reporting. This is a pure cleanup: matches, retags, handler calls and reported messages must stay exactly as they are.

Two passes run over the block rules here: SelectBlockRulesFor, which hands each rule to ApplyBlockRule, and DetectTagsFor, which handles its rules in a lambda. Both answer the same question first, namely whether the rule applies at this token count and which token is the earliest one it matched. Both also end with the same two catch clauses. Neither duplicate is wrong today, but each is a place where one pass can be changed and the other forgotten.

The matching step in ApplyBlockRule asks the grammar through MatchStart when the rule has both GrammaRule() and Gramma(), and otherwise calls Check. It then calls RunBlockCheck and gives up if accept is false. The lambda in DetectTagsFor calls Check directly, tests OnBlockCheck().Assigned() itself, calls RunBlockCheck, and gives up on the same condition. That outer Assigned() test is redundant, because RunBlockCheck begins with the same test. It is a small sign that the copies are already drifting apart.

I want one function, MatchRule, that performs the whole step: grammar or conditions, then the handler, then the verdict. It takes over the body of RunBlockCheck, which then has no other purpose. The rule comes in as a non-const pointer, which is what both passes already hold, so the const_cast that RunBlockCheck needs for the event's sender disappears as well. The handler still receives the earliest matched token and the verdict by reference, so it can change both.

The point to check is whether the quick pass may use a function that knows about grammar rules. It may, because its lambda returns early for any rule whose GrammaRule() is set, before it gets to matching. The grammar branch needs GrammaRule() to be non-null, so for every rule that reaches MatchRule from the quick pass the function goes straight to Check with the same arguments as now. A flag that switches the grammar off would only restate that filter, so I leave it out.

For example, take a tag-detect rule in the quick pass with tokenCount 5, whose conditions fail and leave refIdx at -1, and whose handler sets RefIdx to 4 and Accept to true. Today accept starts as false, the handler turns it to true, and the lambda goes on to compute identIdx from refIdx 4. With MatchRule the handler sees the same -1 and false, the function returns true, and refIdx is 4 in the caller. If no handler is bound, the function returns false and the lambda returns true to move on to the next rule, as it does now.

The error clauses need more care than they seem to. The first catches Exception and reports e.Message(), while the second catches std::exception and reports QString::fromLocal8Bit(e.what()). Exception derives from std::exception, so keeping only the second clause would be tempting. But Exception builds its what() text as UTF-8, and fromLocal8Bit decodes with the local encoding. On a system whose local encoding is not UTF-8, a message containing an accented letter would arrive garbled.

So both passes keep a single catch of std::exception and pass the exception to ReportPassError, which uses dynamic_cast to see whether it is an Exception. If it is, its Message() is reported; otherwise the what() text is decoded as before. An Exception with the message "Größe" is therefore still reported as "Größe", and a std::out_of_range still reports its what() text through fromLocal8Bit. Catching by reference keeps the dynamic type, so classes derived from Exception also take the first route.

I considered a wrapper that holds the try block and runs the walk over the rules for both passes. It would remove the remaining try statements too, but the whole lambda of the quick pass would have to move or change its indentation, for little gain. I also considered a catch-all clause with a helper that rethrows to sort out the type. That works, but the reader has to reason about what happens to foreign exception types. With a catch of std::exception, anything that does not derive from it leaves the pass just as it does today.

The differences between the passes stay where they are. ApplyBlockRule still calls ApplyRuleStates after a match, and the quick pass still does not. The two rule filters are untouched, and so are the identIdx calculation and the CancelNextRules result. Both entry points keep their signatures, so the client analyzer and the tokenizer, which call them, need no change.

Tests should pin the behaviour that now rests on shared code. In both passes, a handler should be able to accept a rule whose conditions fail and to reject one whose conditions match. A rule with a grammar rule should still be skipped by the quick pass. For errors, a handler that throws an Exception with non-ASCII text and one that throws a plain std::runtime_error should each produce one report with the expected message.

@@ -82,12 +82,29 @@
     }
 }
 
-// Lets the rule's handler override the match.
-void RunBlockCheck(const TTagBlockCondition &Rule, TParserResults &Client, const QString &Text, int &RefIdx, bool &Accept)
-{
-    if (Rule.OnBlockCheck().Assigned())
-        Rule.OnBlockCheck().Invoke<TBlockCheckEvent>(const_cast<TTagBlockCondition *>(&Rule), Client.BlockCheckClient(), Text, RefIdx,
-                                                      Accept);
+// Matches the rule at this token count, by its grammar rule if it has one and else by its
+// conditions, then lets its handler override the match. True when the rule applies; RefIdx (-1 on
+// entry) is then the earliest matched token.
+bool MatchRule(TTagBlockCondition *Rule, TParserResults &Client, const QString &Text, int TokenCount, int &RefIdx)
+{
+    bool accept;
+    if (Rule->GrammaRule() && Rule->Gramma()) {
+        RefIdx = Rule->Gramma()->MatchStart(TokenCount - 1, Rule->GrammaRule(), &Client);
+        accept = RefIdx != -1;
+    } else {
+        accept = Rule->Check(Text, Client.TokenList(), RefIdx, TokenCount);
+    }
+    if (Rule->OnBlockCheck().Assigned())
+        Rule->OnBlockCheck().Invoke<TBlockCheckEvent>(Rule, Client.BlockCheckClient(), Text, RefIdx, accept);
+    return accept;
+}
+
+// Reports the exception that stopped a pass. The program's own exceptions carry their message as
+// a QString; what() of any other is taken to be in the local encoding.
+void ReportPassError(const TBlockPassLexer &Lexer, TParserResults &Client, const std::exception &Error)
+{
+    const auto *own = dynamic_cast<const Exception *>(&Error);
+    Client.ReportBlockError(Lexer.Lexer, own ? own->Message() : QString::fromLocal8Bit(Error.what()));
 }
 
 // The token at Index is taken over by a tag-detect rule: its rule (and so its style) and, when
@@ -116,15 +133,7 @@
         return true;
 
     int refIdx = -1;
-    bool accept;
-    if (Rule->GrammaRule() && Rule->Gramma()) {
-        refIdx = Rule->Gramma()->MatchStart(TokenCount - 1, Rule->GrammaRule(), &Client);
-        accept = refIdx != -1;
-    } else {
-        accept = Rule->Check(Text, Client.TokenList(), refIdx, TokenCount);
-    }
-    RunBlockCheck(*Rule, Client, Text, refIdx, accept);
-    if (!accept)
+    if (!MatchRule(Rule, Client, Text, TokenCount, refIdx))
         return true;
 
     Client.ApplyRuleStates(Rule);
@@ -193,10 +202,8 @@
         ForEachPassRule(*rules, *Client, Text, TokenCount, [&](TTagBlockCondition *Rule) {
             return ApplyBlockRule(Lexer, *Client, Rule, Text, TokenCount, OnlyAlways);
         });
-    } catch (const Exception &e) {
-        Client->ReportBlockError(Lexer.Lexer, e.Message());
     } catch (const std::exception &e) {
-        Client->ReportBlockError(Lexer.Lexer, QString::fromLocal8Bit(e.what()));
+        ReportPassError(Lexer, *Client, e);
     }
 }
 
@@ -212,10 +219,7 @@
                 || rule->GrammaRule() || (OnlyAlways && !rule->AlwaysEnabled()))
                 return true;
             int refIdx = -1;
-            bool accept = rule->Check(Text, Client->TokenList(), refIdx, tokenCount);
-            if (rule->OnBlockCheck().Assigned())
-                RunBlockCheck(*rule, *Client, Text, refIdx, accept);
-            if (!accept)
+            if (!MatchRule(rule, *Client, Text, tokenCount, refIdx))
                 return true;
             const int identIdx = rule->RefPos(refIdx, tokenCount) - rule->IdentIndex();
             if (!InRange(identIdx, tokenCount))
@@ -223,9 +227,7 @@
             Retag(*Client, identIdx, rule, tokenCount, false);
             return !rule->CancelNextRules();
         });
-    } catch (const Exception &e) {
-        Client->ReportBlockError(Lexer.Lexer, e.Message());
     } catch (const std::exception &e) {
-        Client->ReportBlockError(Lexer.Lexer, QString::fromLocal8Bit(e.what()));
-    }
-}
+        ReportPassError(Lexer, *Client, e);
+    }
+}
